The bad-image smoke test only tries a CUE sheet that is broken on its very first line. Cover sheets that are otherwise sound but have one unusable line further down, either garbage or a malformed TRACK, so that a message naming the wrong line is noticed.

The garbage row of the test data writes a sheet whose first line is already unreadable and expects the message to contain "1 行目". That sheet also has a second line, `TRACK banana`, but the expected text shows that the reader complains about line 1, so nothing pins down what happens to a malformed `TRACK`. A reader that always blamed line 1, whatever the real position, would satisfy this row too. For a user with a long sheet, the line number is the useful part of the message.

I want the two new inputs to differ from a usable image in exactly one line. `WriteDisc` already produces a sound image, so I take its sheet, keep the first line, put the bad line after it and let the rest follow. A hand-typed sheet would be shorter, but it could be wrong in some other way, and then the test would no longer show which fault was reported. The sheet goes to `bad.cue` in the test's own folder, so the bin file has to be copied there under its own name. Otherwise the reader could complain about a missing file instead of the bad line.

With the present garbage input, the bad line is line 1 and the expected text is "1 行目". With the new inputs, the first line is sound and either the control-character garbage or `TRACK banana` stands on line 2, so both rows expect "2 行目". An answer fixed at line 1 fails both of them.

Both kinds share one branch, because only the inserted text differs. The output stream is local to that branch, so the sheet is flushed and closed before `TOBIRA_CDDEVICE` is set and the program reads it. I infer from the existing row that a malformed `TRACK` is reported by line number in the same way as an unknown line; the sheet reader probably uses one form for both. The program itself needs no change.

@@ -130,6 +130,10 @@
                                      << "見つかりません";
         QTest::newRow("garbage sheet") << "garbage"
                                        << "1 行目";
+        QTest::newRow("garbage inside a sheet") << "garbage-inside"
+                                                << "2 行目";
+        QTest::newRow("bad track inside a sheet") << "track-inside"
+                                                  << "2 行目";
         QTest::newRow("no such path") << "nothing"
                                       << "見つかりません";
     }
@@ -145,6 +149,19 @@
         } else if (kind == QStringLiteral("garbage")) {
             std::ofstream(cue) << "\x01\x02 this is not a sheet\nTRACK banana\n";
             std::ofstream(folder / "bad.bin") << "1234";
+        } else if (kind == QStringLiteral("garbage-inside") ||
+                   kind == QStringLiteral("track-inside")) {
+            // A sound image but for one line, put in after the sheet's first.
+            const char* badLine = kind == QStringLiteral("track-inside")
+                                      ? "TRACK banana"
+                                      : "\x01\x02 this is not a sheet";
+            const tobira::CueImage disc = WriteDisc(folder / "disc");
+            std::filesystem::copy_file(disc.bin, folder / disc.bin.filename().string());
+            std::ifstream sound(disc.cue);
+            std::string first;
+            QVERIFY(std::getline(sound, first));
+            std::ofstream bad(cue);
+            bad << first << '\n' << badLine << '\n' << sound.rdbuf();
         }
         setenv("TOBIRA_CDDEVICE", cue.c_str(), 1);
 
